Every redraw of the data table does avoidable string work: each level's row regrows its string while it is put together, and the precipitation line is formatted twice. Make building these lines cheaper, because redraws can come often, and leave the text shown exactly as it is.

DataTableRow joins seven FormatRight results with operator+. Each field is at most ten characters wide for ordinary values, so a field by itself probably fits in the small-string buffer of std::string. The growing sum does not. The widths are 4, 7, 7, 6, 6, 7 and 10, so the sum passes through 4, 11, 18, 24, 30, 37 and 47 characters. With a 15-character inline buffer and capacity doubling, that means one heap allocation at 18 characters and a second one, with a copy, at 37. Draw pays this for each level it lists. At the end of Draw, PrecipitationLine(D, H) is called once for inkEnd and again for pic.Print, so the same two values are formatted twice for a single printed line.

The final width of a row is known in advance, so I reserve 47 characters once and append the fields in their present order. I write the reserve as the sum of the field widths so that it can be checked against the calls below it. In Draw, a local string holds the precipitation line for both the measurement and the print. Having DataTableRow write into a buffer supplied by the caller would save the remaining allocation too. However, its signature is declared in the header and the tests use the returned string, so I keep it as it is.

FormatRight widens a field rather than cutting it, so a row can be longer than 47 characters. The reserve is only a starting capacity, and in that case the string grows as usual. Nothing between the two uses of the precipitation line changes D or H, since only CurrentX is set there, so both uses still get the same text.

Take a level with pressure 850, temperature 12.34, dew point 5.6, humidity 63, direction 240, speed 18 and height 4870. The present lines give " 850   12.3    5.6    63   240     18     4,870", and the new lines give the same 47 characters with one allocation instead of two. A test should pin down the row's length against the header and the exact text of its columns. Existing tests already compare the row's size with the header's and check the last column as "      -164".

@@ -13,9 +13,19 @@
 
 std::string DataTableRow(Integer d, Integer h, Integer L) {
   const double agl = (gHght(d, h, L) - static_cast<double>(gSiteElev(d)) * 1000) / kFeetToMetre;
-  return FormatRight(gPres(d, h, L), "0", 4) + FormatRight(gTemp(d, h, L), "0.0", 7) +
-         FormatRight(gDewpt(d, h, L), "0.0", 7) + FormatRight(gRH(d, h, L), "0", 6) +
-         FormatRight(gWdir(d, h, L), "0", 6) + FormatRight(gWspd(d, h, L), "0", 7) + FormatRight(agl, "#,##0", 10);
+  // Room for the whole row at once: the widths of its fields (a value too
+  // long for its field still widens it).
+  constexpr size_t kRowWidth = 4 + 7 + 7 + 6 + 6 + 7 + 10;
+  std::string row;
+  row.reserve(kRowWidth);
+  row += FormatRight(gPres(d, h, L), "0", 4);
+  row += FormatRight(gTemp(d, h, L), "0.0", 7);
+  row += FormatRight(gDewpt(d, h, L), "0.0", 7);
+  row += FormatRight(gRH(d, h, L), "0", 6);
+  row += FormatRight(gWdir(d, h, L), "0", 6);
+  row += FormatRight(gWspd(d, h, L), "0", 7);
+  row += FormatRight(agl, "#,##0", 10);
+  return row;
 }
 
 std::string PrecipitationLine(Integer d, Integer h) {
@@ -95,9 +105,10 @@
   }
   pic.ForeColor = kGreen;
   lineTops_.push_back(pic.CurrentY);
-  inkEnd(PrecipitationLine(D, H));
+  const std::string precipitation = PrecipitationLine(D, H);
+  inkEnd(precipitation);
   pic.CurrentX = kLeft;
-  pic.Print(PrecipitationLine(D, H), false);
+  pic.Print(precipitation, false);
   linePitch_ = pic.TextHeight("W");
   Update();
 }
